The diagram tests build the same kind of command line in several ways. The shared Bavaria line and the unusable-mounting cases each spell out the whole option list. Two cases change the year through a bare position in the argument vector, and another searches for the option by hand. If the option order changes, a case can silently alter the wrong value and still see the exit code it expects. Please have these cases share one way of building the line and of replacing an option's value by name. Every argument passed to the program and every check must stay the same.

The fixture's `Line` builds the argument list for a diagram run: the subcommand, then `--lon`, `--lat`, `--heading`, `--year` and `--model` with their values, then whatever extra arguments the caller gives. All five values are fixed inside it. A case that wants a different site or year therefore has nothing to ask, and each such case finds its own way round.

There are three such ways. The unusable-mounting test has a lambda `at` that repeats the whole option list, in the same order, only so that it can vary the position and heading and use 2026.5 as the year. The late-date test and the far-off date take the result of `Line` and assign to element 8. The loop over `--lon` and `--heading` calls `std::find` and writes to the element after the one found.

The assignment to element 8 is the weakest of these. It is right today: `diagram` is element 0, `--year` is element 7 and "2027.5" is element 8. Nothing at the point of use says so, however, and the far-off case need not notice when it stops being true. Suppose an option and its value were put directly after `diagram`. Element 8 would then be the heading's value, so the far-off case would send a heading of 1e308 with the year still at 2027.5. The loop just above expects exit code 2 for a heading outside -360 to 360, and the far-off case also expects only exit code 2. It would go on passing while testing something else.

The hand-written search has a smaller flaw. If the name is not in the list, `std::find` returns `end()`, and writing one element past that is undefined behaviour rather than a failed test. Both names in the loop are present today, so this is a trap for whoever extends the loop and not a fault in the current cases.

I want two small pieces in the fixture. `LineAt` takes longitude, latitude, heading, year and the extra arguments, and is the one place among these helpers where the option list is written. `Line` becomes a call to it with 10.5, 48.2, 30 and 2027.5, so its existing callers keep their form and get the same arguments in the same order. `With` takes an argument list, an option name and a value, and returns the list with the value after that option replaced. It takes the list by value, so the caller's copy is untouched and one base list can serve several cases.

I considered having only `LineAt` and passing "2031" or "1e308" through it. That would repeat the Bavaria coordinates in each of those cases and hide the one thing that differs. Appending a second `--year` through the extra arguments is no option either, because one of the bad-argument cases exists precisely to see an option given twice refused. Replacing by name says what the case means. The `at` lambda stays, as a short call to `LineAt` that supplies 2026.5, because the table of cases reads well with it and the shared year need not appear in each row.

Two inputs show that the command lines do not move. For the late date, `Line` returns 15 elements with `--out` and the picture's path last; today element 8 goes from "2027.5" to "2031". With `With`, `--year` is found at element 7, element 8 receives "2031", and the other 14 are as before. For `--lon` with "1e20", the search finds element 1 and element 2 changes from "10.5" to "1e20", under the present lines and the new ones alike.

`With` has to deal with an option that is absent, or that is the last element and has no value after it. Both show as fewer than two elements from the found position to the end. In that case it records a failure naming the option and returns the list unchanged. `ADD_FAILURE` is the right macro because it is non-fatal and may be used in a function that returns a value. When an option occurs twice, the first occurrence is replaced, as the present search does.

The bad-argument test also glues its extra arguments into `shown` by a loop, to print them beside a failed expectation. `plantest::Joined` in `PlanRun.h` does exactly this, a blank after each argument included, so {"--sensor", "Generic"} gives "--sensor Generic " either way. It belongs to the same handling of argument lists, so I use it here.

No new test is needed, since the program is not touched and the existing expectations already pin down the behaviour. The late date must still be drawn with a warning that mentions 2031, each out-of-range angle must still be refused with its own option's name in the message, and the far-off year must still give exit code 2. No include changes either: `std::find` stays in use inside `With`, so `<algorithm>` is still needed.

@@ -34,13 +34,33 @@
 class PlanDiagram : public plantest::PictureFolder
 {
 protected:
+    // A line at a site in a decimal year, with the given extra arguments.
+    static std::vector<std::string> LineAt(const std::string& lon, const std::string& lat,
+                                           const std::string& heading, const std::string& year,
+                                           const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {"diagram", "--lon",  lon,  "--lat",   lat,   "--heading",
+                                         heading,   "--year", year, "--model", kModel};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     // A line in Bavaria in 2027.5, with the given extra arguments.
-    static std::vector<std::string> Line(std::vector<std::string> extra)
-    {
-        std::vector<std::string> args = {"diagram",  "--lon",  "10.5",   "--lat",   "48.2",
-                                         "--heading", "30",    "--year", "2027.5", "--model",
-                                         kModel};
-        args.insert(args.end(), extra.begin(), extra.end());
+    static std::vector<std::string> Line(const std::vector<std::string>& extra)
+    {
+        return LineAt("10.5", "48.2", "30", "2027.5", extra);
+    }
+
+    // The arguments with another value after the option; a failed test when
+    // the option is not among them or has no value.
+    static std::vector<std::string> With(std::vector<std::string> args, const std::string& option,
+                                         const std::string& value)
+    {
+        const auto at = std::find(args.begin(), args.end(), option);
+        if (args.end() - at < 2)
+            ADD_FAILURE() << "no value of " << option << " to replace";
+        else
+            *(at + 1) = value;
         return args;
     }
 };
@@ -200,9 +220,7 @@
 TEST_F(PlanDiagram, ADateBeyondTheModelIsDrawnWithAWarning)
 {
     const std::string png = Path("late.png");
-    std::vector<std::string> args = Line({"--sensor", "Generic", "--out", png});
-    args[8] = "2031";
-    const PlanRun run = RunPlan(args);
+    const PlanRun run = RunPlan(With(Line({"--sensor", "Generic", "--out", png}), "--year", "2031"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Exists(png));
     EXPECT_EQ(run.err.rfind("tylo-plan: warning: ", 0), 0u) << run.err;
@@ -233,9 +251,7 @@
     };
     for (const std::vector<std::string>& extra : cases) {
         const PlanRun run = RunPlan(Line(extra));
-        std::string shown;
-        for (const std::string& a : extra)
-            shown += a + " ";
+        const std::string shown = plantest::Joined(extra);
         EXPECT_EQ(run.exitCode, 2) << shown << run.err;
         EXPECT_EQ(run.err.rfind("tylo-plan: ", 0), 0u) << shown << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -243,17 +259,15 @@
     const PlanRun lat = RunPlan({"diagram", "--lon", "0", "--lat", "91", "--heading", "0",
                                  "--sensor", "Orlan", "--rotation", "0", "--out", png});
     EXPECT_EQ(lat.exitCode, 2) << lat.err;
+    // Good but for the one value that each case below replaces.
+    const std::vector<std::string> good = Line({"--sensor", "Generic", "--out", png});
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"--lon", "1e20"}, {"--heading", "1e300"}}) {
-        std::vector<std::string> args = Line({"--sensor", "Generic", "--out", png});
-        *(std::find(args.begin(), args.end(), name) + 1) = value;
-        const PlanRun run = RunPlan(args);
+        const PlanRun run = RunPlan(With(good, name, value));
         EXPECT_EQ(run.exitCode, 2) << name << " " << run.err;
         EXPECT_NE(run.err.find(name + " must lie between -360 and 360"), std::string::npos) << run.err;
     }
     // A date at which the model gives no number: nothing to draw.
-    std::vector<std::string> farOff = Line({"--sensor", "Generic", "--out", png});
-    farOff[8] = "1e308";
-    EXPECT_EQ(RunPlan(farOff).exitCode, 2);
+    EXPECT_EQ(RunPlan(With(good, "--year", "1e308")).exitCode, 2);
     for (const std::string& f : m_files)
         EXPECT_FALSE(Exists(f)) << f;
 }
@@ -298,11 +312,9 @@
         int exitCode;
         const char* mention;
     };
-    const auto at = [](const char* lon, const char* lat, const char* heading, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"diagram", "--lon", lon, "--lat", lat, "--heading", heading,
-                                         "--year", "2026.5", "--model", kModel};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+    const auto at = [](const char* lon, const char* lat, const char* heading,
+                       const std::vector<std::string>& extra) {
+        return LineAt(lon, lat, heading, "2026.5", extra);
     };
     const std::vector<Case> cases = {
         // The table's own flag: a one-axis sensor on a line near magnetic
